When the decoder is drained at the end of a stream and one held-back picture fails to decode, the pictures behind it are lost. The decoder can also stay at end of stream, so the next packet sent to it is refused and dropped. A drain should deliver the pictures that still decode and always leave the decoder ready for new packets.

DecodePacket treats a null packet as a drain, but its receive loop handles a drain exactly like an ordinary packet. The flush happens only when avcodec_receive_frame returns AVERROR_EOF, and any negative result ends the loop. If a held-back picture fails with another error, the loop stops before the end of stream. The remaining pictures are then never fetched and the flush is skipped. As the comment in the loop says, the decoder refuses later packets without that flush. There is a related loss one step earlier: avcodec_send_packet may already try to decode and report a failure of the first held-back picture. In that case the sent < 0 branch flushes at once and discards everything behind that picture.

Suppose the decoder holds three pictures and the second one fails. Today the sink gets the first, the error breaks the loop, and the function returns 0 as if the drain had completed. The next real packet gets AVERROR_EOF from avcodec_send_packet. That call flushes the decoder, but the packet is already unreferenced and gone. If it carried a key frame, the pictures that depend on it probably suffer too. With the new lines the sink gets the first and third pictures, the loop reaches AVERROR_EOF, the decoder is flushed, and the next packet is accepted. If instead the first picture fails inside avcodec_send_packet, today the sink gets nothing. Afterwards it gets the second and third, and the caller still receives the error code.

Flushing after every drain would be the smallest fix, and it would cure the refused packet. It would also throw away the pictures behind the failing one, though, and delivering those is the purpose of a drain. So I let a drain continue past errors and flush once after the loop. Ordinary packets keep their present handling: a refused packet flushes and returns its code, and a receive error ends the loop. Continuing there as well would change what live streams deliver after damaged data, which is a separate question.

Continuing past errors needs a bound, because a decoder that fails on every call might never report the end of stream. H.264 and H.265 hold back at most 16 pictures, so 32 errors in one drain leave ample room and still end the loop. AVERROR(EAGAIN) always ends it, which covers a null packet that failed before the decoder entered draining. The AVERROR_EOF test stays in the flush condition, because FFmpeg also treats a non-null packet without data as the end of stream. Returning sent gives 0 on success, as before, and keeps the error code of a drain whose send failed.

A test should drain a decoder holding several pictures of which one is damaged. It should check that the later pictures reach the sink and that DecodePacket returns 0 for the key frame sent next. Provoking the error at the right moment depends on the FFmpeg version, so the damaged sample has to be chosen with care. A drain of an intact stream should still deliver every held-back picture, and a second drain directly afterwards should leave the decoder usable.

@@ -24,6 +24,9 @@
 // rounds themselves are slow.
 constexpr int kMaxSetupTries = 600;
 constexpr auto kMaxSetupTime = std::chrono::milliseconds(120000);
+// H.264 and H.265 hold at most 16 pictures back, so a drain with this many errors is not getting
+// anywhere and is given up.
+constexpr int kMaxDrainErrors = 32;
 }  // namespace
 
 VideoDecoder::VideoDecoder() : m_packet(av_packet_alloc()) {}
@@ -200,22 +203,31 @@
 int VideoDecoder::DecodePacket(AVPacket* packet, const PictureSink& sink) {
     const int sent = avcodec_send_packet(m_pCodecCtx, packet);
     if (packet) av_packet_unref(packet);
-    if (sent < 0) {
+    // A drain goes on even when the null packet brings an error: that can be the failure of the
+    // first picture held back, with good ones behind it.
+    const bool draining = !packet;
+    if (sent < 0 && !draining) {
         avcodec_flush_buffers(m_pCodecCtx);
         return sent;
     }
     // One packet can give no picture, one or several. AVERROR(EAGAIN), the decoder asking for more
-    // input, ends the loop like an error does.
+    // input, ends the loop, and after a packet an error does too. A drain passes over errors until
+    // the end of stream, since the decoder may still hold other pictures.
+    int drainErrors = 0;
+    int ret = 0;
     for (;;) {
-        const int ret = avcodec_receive_frame(m_pCodecCtx, m_pFrame);
-        // End of stream comes after a null packet; without the flush the decoder would refuse
-        // later packets.
-        if (ret == AVERROR_EOF) avcodec_flush_buffers(m_pCodecCtx);
-        if (ret < 0) break;
+        ret = avcodec_receive_frame(m_pCodecCtx, m_pFrame);
+        if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN)) break;
+        if (ret < 0) {
+            if (!draining || ++drainErrors >= kMaxDrainErrors) break;
+            continue;
+        }
         sink(m_pFrame);
         av_frame_unref(m_pFrame);
     }
-    return 0;
+    // However a drain ended, without the flush the decoder would refuse later packets.
+    if (draining || ret == AVERROR_EOF) avcodec_flush_buffers(m_pCodecCtx);
+    return sent;
 }
 
 bool VideoDecoder::IsHardwarePicture(const AVFrame* picture) const {
